The explosion field tests check the flow and smooth steps with a single byte of 80 at row 5, column 5, and with flow masks that differ only in their first step. They would still pass if the shares of neighbouring bytes replaced each other instead of adding, if a mask step further down were ignored, or if a second step read the wrong field. Please extend the tests to cover several bytes in one field, a negative first step, a mask step that changes halfway down, and two steps in a row. Keep the existing checks.

The flow part of the present spread test builds `Field f(c.first)`, sets the byte at `5 * 16 + 5` of `p.next` to 80, steps once and compares the result with the expected cells shifted by `c.shift`. The table has two rows, `{1, 0}` and `{4, 3}`. Every check of a step therefore starts from one lone byte in an otherwise empty field, and only the first flow step ever differs from 1.

That leaves real behaviour unpinned. With one source byte, each written byte receives at most one nonzero share. A step that kept the largest share, or the last one, would give the same eight tens as a step that adds them. Real explosions put many particles close together, so the addition is what shapes the picture, and no check depends on it yet.

The cause lies partly in the fixture. Its constructor takes a single `int` and writes it to `steps[0]`, so a test can say nothing about the other 255 steps. I let the constructor take a map from step index to value instead, with an empty map as the default. A plain `Field f;` still means a mask of all ones, and the case that used to pass 1 becomes the empty map with the same shift of 0.

The existing table then gains a first step of -2. The comment says that a first step of 4 moves the source three columns right, so the eight bytes land three columns further left. By the same arithmetic, -2 is three less than the usual 1, so the bytes land three columns further right, in columns 7 to 9. The steps are `int16_t`, so a negative value is legitimate, and this case catches one being read as unsigned.

For fields with several bytes I need an expectation that adds. Writing every cell out by hand is possible for two bytes but tedious for a block, so I add a small helper, `spread`, which gives an eighth of each source to its own cell and to seven of the cells around it, leaving out the one above-left. The risk of such a helper is that it repeats a mistake of mine. I therefore compare its result for the single 80 with the literal `smooth` map, which was worked out by hand, before the flow cases run.

The helper divides each source by 8 before adding, whereas the program probably sums the neighbourhood first and shifts once. The two agree exactly when every source is a multiple of 8, and they can differ otherwise. I do not want the tests to claim a rounding rule that the present checks do not establish, so every source I use is a multiple of 8, and the comment on the helper states that condition.

Take 80 at (5, 5) and 40 at (5, 6). The cell (5, 5) must receive 10 from itself and 5 from its right-hand neighbour, so it holds 15. The cell (4, 5) holds just 10, because it lies above-left of the second source. The present test never places a second byte, so it cannot tell 15 from 10 at that cell. I also include two bytes far enough apart that their shares never meet, and a 3 x 3 block of 80.

The block is there for the width of the sum. Its middle cell takes from eight sources, and eight times 80 is 640, which does not fit in a byte; the expected result is 80 again. A sum kept in eight bits would wrap and give something else. I stay at 80 rather than 255, since 80 is the value already exercised and it is large enough to show the overflow. Both the smooth step and the first growth frame run over the same three fields. For the smooth step I set the frame to 21, from which the next frame is the ending one and returns 1.

For a mask that changes lower down, I use step 128, which belongs to row 8, column 0, and one source of 80 at (7, 7), so that its share falls on both sides of the change. With step 128 set to 4, rows 6 and 7 keep their usual columns, while row 8 gets its tens in columns 3 to 5 instead of 6 to 8. With step 0 set to 4 and step 128 set to -2, rows 6 and 7 move three columns left and row 8 is back in columns 6 to 8. This follows from the existing case, where the first step already moves cells several rows below it, so the steps must accumulate. I write these expectations out as literals, because they are short enough to check by eye.

The last gap is consecutive steps. Since a step swaps the fields before it reads, a second step must read what the first wrote and must overwrite the older field completely. I start from 64, which gives eight cells of 8, and each of those gives 1 to eight cells. After two steps (5, 5) holds 7 and (6, 6) holds 4, and I pin both numbers next to the helper's full map. A leftover 64 in the reused field would show up at once.

Between those two steps I set `frame` back to 0. The second growth frame may well behave differently, and I have no established value for it, so I prefer to repeat the frame whose result is already known. `particleMax` is 0 here, as in the existing flow case, so that no scattered particle disturbs the count.

I considered running a whole explosion and comparing a checksum, but such a value could not be worked out by hand and would not say which rule broke. Checking the edge columns is also tempting, yet what a cell there reads depends on the margins and on the neighbouring row, so I keep all sources well inside the field. The class under test needs no change for any of this; only the fixture and the expectations grow.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Mask type 4 (16 x 16) over a mask of our own whose flow steps are all 1 but the first, `first`.
+// The nonzero bytes of a 16 x 16 field by (row, column).
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Mask type 4 (16 x 16) over a mask of our own whose flow steps are all 1 but those in `other`, given by index.
 struct Field {
     std::vector<int16_t> steps = std::vector<int16_t>(256, 1);
     MaskRecord mask;
     ParticleMapProcess p;
     uint32_t savedMask = maskRandomState, savedGame = gameRandomState;
 
-    explicit Field(int first = 1) {
-        steps[0] = static_cast<int16_t>(first);
+    explicit Field(const std::map<int, int>& other = {}) {
+        for (const auto& [i, step] : other) steps[i] = static_cast<int16_t>(step);
         mask.width = mask.height = mask.baseWidth = 16;
         mask.frameCount = 1;
         mask.steps = steps.data();
@@ -33,14 +36,28 @@
         maskRandomState = savedMask;
         gameRandomState = savedGame;
     }
-    // The nonzero bytes of a field by (row, column).
-    static std::map<std::pair<int, int>, int> bytes(const uint8_t* f) {
-        std::map<std::pair<int, int>, int> m;
+    // Puts bytes into the field the next step reads (the step swaps the fields first).
+    void put(const Cells& cells) {
+        for (const auto& [at, v] : cells) p.next[at.first * 16 + at.second] = static_cast<uint8_t>(v);
+    }
+    static Cells bytes(const uint8_t* f) {
+        Cells m;
         for (int i = 0; i < 256; ++i)
             if (f[i]) m[{i / 16, i % 16}] = f[i];
         return m;
     }
 };
+
+// What one step over a mask of all ones makes of `sources`: each gives an eighth to its own byte and to those around
+// it but the one above-left, and the shares add. Sources are multiples of 8, so that no remainder is lost.
+Cells spread(const Cells& sources) {
+    Cells m;
+    for (const auto& [at, v] : sources)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dy != -1 || dx != -1) m[{at.first + dy, at.second + dx}] += v / 8;
+    return m;
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
 // gives 80 >> 3 = 10 to the eight bytes whose neighbourhood holds it: those of rows 4 to 6 it lies above-left,
 // above, above-right, left, on, right, below-left or below of; and the step reports the end. The flow step of the
 // first growth frame does the same through its mask: a first step of 4 moves the source three columns right, so
-// the eight bytes lie three columns further left.
+// the eight bytes lie three columns further left; a first step of -2 puts them three columns further right.
 TEST(ExplosionField, FlowAndSmoothSpreadAByteOverItsNeighbourhood) {
     const std::map<std::pair<int, int>, int> smooth{{{6, 4}, 10}, {{6, 5}, 10}, {{6, 6}, 10}, {{5, 6}, 10},
                                                     {{5, 5}, 10}, {{5, 4}, 10}, {{4, 6}, 10}, {{4, 5}, 10}};
@@ -97,12 +114,14 @@
         EXPECT_EQ(f.p.step(0, 0, 0x8000, 1, 0, 0, 0), 1);
         EXPECT_EQ(Field::bytes(f.p.next), smooth);
     }
+    EXPECT_EQ(spread(Cells{{{5, 5}, 80}}), smooth);
     const struct {
-        int first, shift;
-    } cases[] = {{1, 0}, {4, 3}};
+        std::map<int, int> other;
+        int shift;
+    } cases[] = {{{}, 0}, {{{0, 4}}, 3}, {{{0, -2}}, -3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        Field f(c.first);
+        SCOPED_TRACE(c.shift);
+        Field f(c.other);
         f.p.particleMax = 0;  // nothing scattered in the growth frame
         f.p.next[5 * 16 + 5] = 80;
         EXPECT_EQ(f.p.step(0, 0, 0x8000, 1, 0, 0, 0), 0);
@@ -112,3 +131,59 @@
         EXPECT_EQ(f.p.frame, 1);
     }
 }
+
+// The shares of several bytes add, in the smooth step and in the flow step: two bytes apart, two side by side, and a
+// 3 x 3 block whose middle takes 8 * 80 >> 3 = 80, from a sum larger than a byte.
+TEST(ExplosionField, SharesOfSeveralBytesAdd) {
+    Cells block;
+    for (int i = 0; i < 9; ++i) block[{6 + i / 3, 6 + i % 3}] = 80;
+    EXPECT_EQ(spread(block).at({7, 7}), 80);
+    const Cells cases[] = {{{{5, 5}, 80}, {{10, 9}, 40}}, {{{5, 5}, 80}, {{5, 6}, 40}}, block};
+    for (const Cells& sources : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        for (const bool ending : {false, true}) {
+            Field f;
+            f.p.particleMax = 0;
+            if (ending) f.p.frame = 2 + 0 + 20 - 1;
+            f.put(sources);
+            EXPECT_EQ(f.p.step(0, 0, 0x8000, 1, 0, 0, 0), ending ? 1 : 0);
+            EXPECT_EQ(Field::bytes(f.p.next), spread(sources));
+        }
+    }
+}
+
+// The flow steps accumulate: step 128 (row 8, column 0) moves the source for row 8 but not for rows 6 and 7.
+TEST(ExplosionField, LaterFlowStepMovesTheRowsFromItOn) {
+    const struct {
+        std::map<int, int> other;
+        Cells want;
+    } cases[] = {{{{128, 4}},
+                  {{{6, 7}, 10}, {{6, 8}, 10}, {{7, 6}, 10}, {{7, 7}, 10}, {{7, 8}, 10},
+                   {{8, 3}, 10}, {{8, 4}, 10}, {{8, 5}, 10}}},
+                 {{{0, 4}, {128, -2}},
+                  {{{6, 4}, 10}, {{6, 5}, 10}, {{7, 3}, 10}, {{7, 4}, 10}, {{7, 5}, 10},
+                   {{8, 6}, 10}, {{8, 7}, 10}, {{8, 8}, 10}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other.size());
+        Field f(c.other);
+        f.p.particleMax = 0;
+        f.put(Cells{{{7, 7}, 80}});
+        EXPECT_EQ(f.p.step(0, 0, 0x8000, 1, 0, 0, 0), 0);
+        EXPECT_EQ(Field::bytes(f.p.next), c.want);
+    }
+}
+
+// A second step reads what the first wrote: 64 gives eight bytes of 8, and each of them gives 1 to eight bytes.
+TEST(ExplosionField, SecondStepSpreadsWhatTheFirstWrote) {
+    const Cells source{{{5, 5}, 64}};
+    const Cells twice = spread(spread(source));
+    EXPECT_EQ(twice.at({5, 5}), 7);
+    EXPECT_EQ(twice.at({6, 6}), 4);
+    Field f;
+    f.p.particleMax = 0;
+    f.put(source);
+    EXPECT_EQ(f.p.step(0, 0, 0x8000, 1, 0, 0, 0), 0);
+    f.p.frame = 0;  // the first growth frame once more
+    EXPECT_EQ(f.p.step(0, 0, 0x8000, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Field::bytes(f.p.next), twice);
+}
